The functions that build the path of a book's own item in the library folder each put the item's name together by hand. Some append the id text to the folder, some join a prefix to it, and `storedFile` and `sourceFile` each add the dot of an extension themselves. Only the names with a fixed suffix share any code. Please bring this naming together, so that each way of naming an item is written once and the path functions say only which folder and which text they use. Every returned path must stay exactly as it is today, because existing libraries depend on them.

The functions for single books nearly all do the same thing: they take a folder, build a name from the book's id, and join the two. The present code writes this out in several ways. `bookFolder`, `previewFolder`, `pendingDeletion`, `pendingDownloadRemoval`, `sharingFolder` and `transfer` each append `bookID.uuidString()` to their folder. `downloadTransfer` and `install` build a string from a prefix and the id. `publicationIndex`, `thumbnailFile` and `olderCoverFile` go through `named`, which covers only the suffix case.

`named` is therefore a half-finished abstraction. It returns just the name, so its callers still write the `/` themselves, and it has no counterpart for a prefix. Its comment holds a rule that matters for prefixes too: the extra text must be joined to the id before the result becomes a path component. For the suffix ".png", a second `/` would give "<UUID>/.png". For a prefix, the same slip would give "download-/<UUID>", and at present only the parentheses in each function prevent that.

The extension has the same problem on a smaller scale. `storedFile` with an id and an extension writes `bookID.uuidString() + "." + std::string(extension)`, while `sourceFile` writes `"source." + std::string(extension)`. Both expect an extension without its dot, but only `storedFile` has a comment that says so. Someone who reads `sourceFile` alone has to infer the rule from the literal "source.".

I replace `named` with a helper, `itemIn`, that returns the whole path, in two overloads. One takes the folder, the id and an optional suffix. The other takes the folder, a prefix and the id. The arguments after the folder stand in the same order as the parts of the name, so `itemIn(covers(), bookID, ".png")` and `itemIn(transfers(), downloadPrefix, bookID)` both read like the name they produce. When the suffix is left out, the name is the id alone, which serves the six plain cases.

I considered a single function with both a prefix and a suffix. None of the names built here has both, so most calls would have to pass an empty string for one of them, and two neighbouring `std::string_view` parameters are easy to swap. With the overloads, a swap of the id and the text selects the other form. Because `UUID` does not convert to `std::string_view`, or the other way round, no call is ambiguous.

For the extension I add `withExtension`, which takes a stem and an extension and puts the dot between them. It returns a string and not a path, because its two callers differ in the folder as well as in the stem: `storedFile` joins the name to `books()`, and `sourceFile` joins it to `bookFolder(bookID)`. I do not use `std::filesystem::path::replace_extension`. It adds a dot only where the given extension lacks one, so ".docx" would give a different result from today's, and it would also drop anything in the stem that looks like an extension.

Take the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today `olderCoverFile` joins `covers()` with the result of `named`, which is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.png". With the new helper the parenthesised string is built from the same id text and the same ".png", and is then appended to the same folder. For `downloadTransfer` the name is "download-E621E1F8-C36C-495A-93FC-0C247A3E6E5F" both before and after, given that `downloadPrefix` is "download-".

The extension cases come out the same way. `sourceFile` with "cbz" gives "source.cbz" from `"source." + "cbz"` today, and `withExtension("source", "cbz")` gives the same text. `storedFile` with the id above and "docx" gives "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.docx" either way. The odd inputs keep their results too: an empty extension still leaves a trailing dot, and ".docx" still yields two dots. I leave both alone, since this work should change no result.

The exact equality matters because these paths refer to things already on disk. The code that removes a book collects its places through `publicationIndex`, `olderCoverFile`, `previewFolder`, `sharingFolder`, `downloadTransfer` and `install`, and other code finds the deletion journal and the download staging through `pendingDeletion` and `pendingDownloadRemoval`. If one of these names drifted, the program would probably not fail loudly. It would look in the wrong place and leave files behind.

The comments move with the rules they describe. The remark that the dot is added for the caller goes to `withExtension`, where it covers `sourceFile` as well, and the remark about joining text before it becomes a component goes to `itemIn`. The comments about placement stay with their functions: the index lies beside the book folder, the download prefix keeps two transfers apart, and the install item lies directly in `sync()`. Those describe one place each, not the way names are built. `storedFile` for a whole `Book` also stays as it is, because there the book supplies its own file name.

No signature changes, and both helpers stay in the unnamed namespace, so callers need no change. The existing layout test already compares `olderCoverFile` and `previewFolder` with literal relative paths, and that is the right way to protect this work. A test should pin one function of each form with its text spelled out: the bare id, a suffix, a prefix, and an extension on both `storedFile` and `sourceFile`. Expected values written as literals are worth more here than values built from the header's constants, since they would also catch a changed constant.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// The suffix is joined to the id as text, before the result becomes a path component: ".png" gives
+// The item in `folder` that is named after a book: the id alone, or the id with a suffix. The
+// suffix is joined to the id as text, before the result becomes a path component: ".png" gives
 // "<UUID>.png", where a second `/` would give "<UUID>/.png".
-std::string named(const UUID& bookID, std::string_view suffix) { return bookID.uuidString() + std::string(suffix); }
+fs::path itemIn(const fs::path& folder, const UUID& bookID, std::string_view suffix = {}) {
+    return folder / (bookID.uuidString() + std::string(suffix));
+}
+
+// The same with a prefix, joined as text too: "download-" gives "download-<UUID>". In both forms
+// the arguments after the folder stand in the order of the name's parts.
+fs::path itemIn(const fs::path& folder, std::string_view prefix, const UUID& bookID) {
+    return folder / (std::string(prefix) + bookID.uuidString());
+}
+
+// The dot is added here, so the extension comes without one: "docx", not ".docx".
+std::string withExtension(std::string_view stem, std::string_view extension) {
+    return std::string(stem) + "." + std::string(extension);
+}
 
 }  // namespace
 
@@ -30,47 +44,46 @@
 // extension: a cbz book is stored as "<UUID>.pdf".
 fs::path LibraryFolder::storedFile(const catalog::Book& book) const { return books() / book.storedFileName(); }
 
-// The dot is added here, so the extension comes without one: "docx", not ".docx".
 fs::path LibraryFolder::storedFile(const UUID& bookID, std::string_view extension) const {
-    return books() / (bookID.uuidString() + "." + std::string(extension));
+    return books() / withExtension(bookID.uuidString(), extension);
 }
 
-fs::path LibraryFolder::bookFolder(const UUID& bookID) const { return books() / bookID.uuidString(); }
+fs::path LibraryFolder::bookFolder(const UUID& bookID) const { return itemIn(books(), bookID); }
 
 fs::path LibraryFolder::officePreviewFile(const UUID& bookID) const {
     return bookFolder(bookID) / "office-preview.pdf";
 }
 
 fs::path LibraryFolder::sourceFile(const UUID& bookID, std::string_view extension) const {
-    return bookFolder(bookID) / ("source." + std::string(extension));
+    return bookFolder(bookID) / withExtension("source", extension);
 }
 
 // Lies beside the book folder, not in it, so removing bookFolder() leaves the index behind.
-fs::path LibraryFolder::publicationIndex(const UUID& bookID) const { return books() / named(bookID, ".index.json"); }
+fs::path LibraryFolder::publicationIndex(const UUID& bookID) const { return itemIn(books(), bookID, ".index.json"); }
 
 fs::path LibraryFolder::covers() const { return root_ / coversName; }
 
-fs::path LibraryFolder::thumbnailFile(const UUID& bookID) const { return covers() / named(bookID, ".thumbnail"); }
+fs::path LibraryFolder::thumbnailFile(const UUID& bookID) const { return itemIn(covers(), bookID, ".thumbnail"); }
 
-fs::path LibraryFolder::olderCoverFile(const UUID& bookID) const { return covers() / named(bookID, ".png"); }
+fs::path LibraryFolder::olderCoverFile(const UUID& bookID) const { return itemIn(covers(), bookID, ".png"); }
 
 fs::path LibraryFolder::previews() const { return root_ / previewsName; }
 
-fs::path LibraryFolder::previewFolder(const UUID& bookID) const { return previews() / bookID.uuidString(); }
+fs::path LibraryFolder::previewFolder(const UUID& bookID) const { return itemIn(previews(), bookID); }
 
 fs::path LibraryFolder::pendingDeletions() const { return root_ / pendingDeletionsName; }
 
-fs::path LibraryFolder::pendingDeletion(const UUID& bookID) const { return pendingDeletions() / bookID.uuidString(); }
+fs::path LibraryFolder::pendingDeletion(const UUID& bookID) const { return itemIn(pendingDeletions(), bookID); }
 
 fs::path LibraryFolder::pendingDownloadRemovals() const { return root_ / pendingDownloadRemovalsName; }
 
 fs::path LibraryFolder::pendingDownloadRemoval(const UUID& bookID) const {
-    return pendingDownloadRemovals() / bookID.uuidString();
+    return itemIn(pendingDownloadRemovals(), bookID);
 }
 
 fs::path LibraryFolder::sharing() const { return root_ / sharingName; }
 
-fs::path LibraryFolder::sharingFolder(const UUID& bookID) const { return sharing() / bookID.uuidString(); }
+fs::path LibraryFolder::sharingFolder(const UUID& bookID) const { return itemIn(sharing(), bookID); }
 
 fs::path LibraryFolder::sync() const { return root_ / syncName; }
 
@@ -80,17 +93,15 @@
 
 fs::path LibraryFolder::fetchedAssets() const { return sync() / fetchedName; }
 
-fs::path LibraryFolder::transfer(const UUID& bookID) const { return transfers() / bookID.uuidString(); }
+fs::path LibraryFolder::transfer(const UUID& bookID) const { return itemIn(transfers(), bookID); }
 
 // The prefix keeps a download apart from transfer() for the same book, as both lie in one folder.
 fs::path LibraryFolder::downloadTransfer(const UUID& bookID) const {
-    return transfers() / (std::string(downloadPrefix) + bookID.uuidString());
+    return itemIn(transfers(), downloadPrefix, bookID);
 }
 
 // Lies directly in sync(), so a walk over transfers() does not meet it.
-fs::path LibraryFolder::install(const UUID& bookID) const {
-    return sync() / (std::string(installPrefix) + bookID.uuidString());
-}
+fs::path LibraryFolder::install(const UUID& bookID) const { return itemIn(sync(), installPrefix, bookID); }
 
 fs::path LibraryFolder::database() const { return root_ / catalog::CatalogDatabase::fileName; }
 
